Building a tree costs far more memory than a small tree deserves. The first node opened in a `tree_builder` makes it allocate tape space for 8192 nodes, even when the finished tree holds three. That space also stays allocated until `finish()` is done with everything else. Small answers and requests should need only a small amount of working memory, and large trees should still be built from large blocks. The space should be given back as the tree is laid out, whatever its size. The trees produced, the node counts and the errors must stay as they are.

The builder records each node on a tape, and the tape is a vector of chunks that each hold `records_in_chunk` records, which is 8192. `append` allocates a new chunk whenever `node_count` is a multiple of that number. Zero is such a multiple, so the very first `open` allocates a full chunk. At 24 bytes a record that is 196608 bytes, before anything is known about how large the tree will be.

For a big request this is a sensible unit. For a small one it is out of proportion: a tree of three nodes uses 72 bytes of the chunk and leaves the rest idle. The builder's interface promises a cost of about 24 bytes a node beside its value, and with a fixed chunk that is only true for trees of many thousand nodes. The probes and answers that go through this builder are probably small most of the time.

The release side has the same blind spot. `lay_out` resets a chunk only when `i % records_in_chunk == records_in_chunk - 1`, that is, after record 8191, 16383 and so on. A last chunk that is only partly filled never meets that condition, so it survives until `finish` replaces the whole state. For any tree below 8192 nodes this means nothing is released during the walk, although the comment beside the reset says that it keeps the peak near the size of the tree.

The cause in both cases is that one constant does two jobs. It sets the allocation size, and it is also the divisor that turns a node index into a chunk and an offset. As long as `append` and `lay_out` both do this arithmetic, chunks cannot differ in size. I therefore want the tape to know its own chunks, so that nobody outside it has to compute where a record lies.

The smallest remedy would be to lower the constant, say to 64. That helps small trees, but a tree of a million nodes would then need 15625 separate allocations, and the vector of chunks would grow to match. The other obvious choice, one `std::vector<tape_record>`, grows nicely but moves its records when it reallocates. The `open` stack holds pointers to records, and `open` increments `child_count` through them, so records must not move.

Growing chunks satisfy both needs. The first chunk holds 64 records, each later one doubles its predecessor, and the size stops growing at 8192, which keeps today's unit for large trees. Records stay put because only the vector of `tape_chunk` reallocates, and that moves the `unique_ptr`s without touching the arrays they own.

I put this into a small class, `record_tape`, with three public operations: `append`, `size` and `consume`. Each chunk carries its `capacity` and the number of records `used`, so a full chunk is recognised by comparing the two. `consume` calls a reader for every record in writing order and resets each chunk as soon as its `used` records have been read. This covers the partly filled last chunk without a special case.

With three nodes, the present code allocates 8192 records, or 196608 bytes, and resets no chunk inside `lay_out`. The new code allocates 64 records, or 1536 bytes, and frees them right after the third record is read. With 100 nodes the new tape has chunks of 64 and 128 records, 4608 bytes in total. The first is released after record 64 and the second after record 100.

With 20000 nodes the two are nearly equal. Today there are three chunks, which is 24576 records. The new sizes run 64, 128, 256, 512, 1024, 2048, 4096 and 8192, together 16320 records, and one more chunk of 8192 brings the total to 24512. That takes nine allocations instead of three, which is negligible beside writing 20000 records.

There is a narrow range at the top of every block of 8192 nodes where the new scheme reserves more. The running total always ends 64 records short of a multiple of 8192 once the largest size is reached, and it is 8128 just before that. A tree of exactly 8192 nodes therefore fits one chunk today but needs 16320 records of capacity afterwards. The excess is never more than one largest chunk, and it is uninitialized memory that nothing touches. I accept that, because tuning the sizes to hit today's boundaries would only make the rule harder to explain.

Since the tape counts its records, a separate `node_count` in the builder's state would be a second copy of the same fact, so `nodes()` can ask the tape instead. One ordering trap follows: `consume` leaves the tape empty, so its size is zero after `lay_out`. `finish` has to read the count before laying out and use that value for the empty check, for `allocate_nodes` and for the count stored in the tree. The `node_count` member of the finished tree's body is a different thing and stays.

Failure behaviour deserves a look as well. When a chunk cannot be allocated, `append` throws before it has counted anything, as it does today, so the tape keeps its old contents and size. The walk in `lay_out` frees records as it goes, so it can run only once for a given tape. That is already the case for trees that fill a chunk. A failure to grow `places` in the middle of the walk still escapes from `finish`, and I leave that as it is.

The placement logic itself does not need to change. The body of the loop becomes the body of a lambda that captures `places` and `unused` by reference, and it still sees each record exactly once in document order. The reference it receives is valid only during the call, which suffices because `write` copies the fields into the node. A template parameter for the reader avoids the indirect call per node that `std::function` would bring.

Tests should pin down the chunk borders, because that is where an error would show. I would build trees of 64, 65, 192, 193, 8128, 8129 and 16321 nodes, and check `nodes()` before and after `finish`, as well as tags and values in order. One tree should keep a parent open while its children cross several borders and then compare `child_count`, since that proves the pointer in `open` remains valid. A second build with the same builder after `finish` should show that it starts again with an empty tape.

@@ -1,5 +1,7 @@
-// Contiguous trees and their builder. The builder writes a tape, one small record a node in document order; finish()
-// walks it once and gives every node's children their place when it meets the node, so that no node is ever moved.
+// Contiguous trees and their builder. The builder writes a tape, one small record a node in document order, in chunks
+// that grow with the tree. finish() walks the tape once, frees it on the way, and gives every node's children their
+// place when it meets the node, so that no node is ever moved.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -44,9 +46,66 @@
 
 // The largest number that fits the 24-bit `value_ns` field: 16777215.
 constexpr uint32_t most_value_namespaces = (1u << 24) - 1;
-// The tape grows by whole chunks, so a record never moves once appended; the `open` stack keeps
-// pointers into it.
-constexpr size_t records_in_chunk = 8192;
+// The first chunk of the tape is small, so that a small tree needs a small tape. Each further chunk
+// is twice as large as the one before it, until the largest size is reached: 64, 128, 256 and so on
+// up to 8192 records. At 24 bytes a record, that is from 1536 to 196608 bytes.
+constexpr size_t records_in_first_chunk = 64;
+constexpr size_t records_in_largest_chunk = 8192;
+
+// A piece of the tape. The first `used` records are written, the others are uninitialized.
+struct tape_chunk {
+    std::unique_ptr<tape_record[]> records;
+    size_t capacity;
+    size_t used;
+};
+
+// The records of a tree in the order they were written. The tape grows by whole chunks, so a record
+// never moves once appended; the `open` stack of the builder keeps pointers into it.
+class record_tape {
+public:
+    // Adds a record at the end. The record is zeroed because `make_unique_for_overwrite` leaves it
+    // uninitialized. When there is no memory for a new chunk, this throws and the tape stays as it
+    // was.
+    tape_record &append() {
+        if (chunks_.empty() || chunks_.back().used == chunks_.back().capacity)
+            add_chunk();
+        tape_chunk &chunk = chunks_.back();
+        tape_record &record = chunk.records[chunk.used++];
+        record = {};
+        ++size_;
+        return record;
+    }
+
+    size_t size() const noexcept { return size_; } // records
+
+    // Calls `read` with every record, in the order they were written, and leaves the tape empty.
+    // A chunk is freed once its last record has been read, also when the chunk is not full. This
+    // keeps the peak near the size of the tree itself. A record is valid only during its call.
+    template <typename reader>
+    void consume(reader read) {
+        for (tape_chunk &chunk : chunks_) {
+            for (size_t i = 0; i < chunk.used; ++i) {
+                const tape_record &record = chunk.records[i];
+                read(record);
+            }
+            chunk.records.reset();
+        }
+        chunks_.clear();
+        size_ = 0;
+    }
+
+private:
+    // Only the vector of chunks may reallocate here; the records that the chunks own stay in place.
+    void add_chunk() {
+        size_t capacity = records_in_first_chunk;
+        if (!chunks_.empty())
+            capacity = std::min(2 * chunks_.back().capacity, records_in_largest_chunk);
+        chunks_.push_back({std::make_unique_for_overwrite<tape_record[]>(capacity), capacity, 0});
+    }
+
+    std::vector<tape_chunk> chunks_;
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -78,21 +137,9 @@
 struct tree_builder::state {
     text_table tags, namespaces;
     text_arena values;
-    std::vector<std::unique_ptr<tape_record[]>> tape;
+    record_tape tape; // one record a node
     std::vector<tape_record *> open;
-    size_t node_count = 0;
     uint32_t tops = 0;
-
-    // A new chunk starts whenever `node_count` is a multiple of the chunk size; for example, node
-    // 8192 is index 0 of chunk 1. The record is zeroed because `make_unique_for_overwrite` leaves
-    // it uninitialized.
-    tape_record &append() {
-        if (node_count % records_in_chunk == 0)
-            tape.push_back(std::make_unique_for_overwrite<tape_record[]>(records_in_chunk));
-        tape_record &record = tape.back()[node_count++ % records_in_chunk];
-        record = {};
-        return record;
-    }
 
     // Value, namespace, operation and close all need an open node; with none open they throw.
     tape_record &innermost() {
@@ -127,9 +174,9 @@
     };
     std::vector<place> places{{nodes, tops}};
     zmf_datatree *unused = nodes + tops;
-    // Every record is read exactly once, in the order it was written.
-    for (size_t i = 0; i < node_count; ++i) {
-        const tape_record &record = tape[i / records_in_chunk][i % records_in_chunk];
+    // Every record is read exactly once, in the order it was written. The tape frees its chunks on
+    // the way and is empty afterwards, so a tape can be laid out only once.
+    tape.consume([&](const tape_record &record) {
         while (places.back().left == 0)
             places.pop_back();
         place &here = places.back();
@@ -143,11 +190,7 @@
             places.push_back({unused, record.child_count});
             unused += record.child_count;
         }
-        // A chunk is freed once its last record has been read; later records never lie in earlier
-        // chunks.
-        if (i % records_in_chunk == records_in_chunk - 1)
-            tape[i / records_in_chunk].reset(); // keeps the peak near the size of the tree itself
-    }
+    });
 }
 
 tree_builder::tree_builder() : state_(std::make_unique<state>()) {}
@@ -158,7 +201,7 @@
 void tree_builder::open(std::string_view tag, std::string_view ns) {
     uint32_t tag_number = state_->tags.number(tag);
     uint32_t ns_number = ns.empty() ? 0 : state_->namespaces.number(ns);
-    tape_record &record = state_->append();
+    tape_record &record = state_->tape.append();
     record.tag = tag_number;
     record.ns = ns_number;
     ++(state_->open.empty() ? state_->tops : state_->open.back()->child_count);
@@ -190,7 +233,7 @@
 }
 
 size_t tree_builder::nodes() const noexcept {
-    return state_->node_count;
+    return state_->tape.size();
 }
 uint32_t tree_builder::depth() const noexcept {
     return static_cast<uint32_t>(state_->open.size());
@@ -203,14 +246,16 @@
     if (!state_->open.empty())
         throw std::logic_error("a node is still open");
     fixed_tree tree;
-    if (state_->node_count != 0) {
+    // Read before the tree is laid out, because that empties the tape.
+    const size_t node_count = state_->tape.size();
+    if (node_count != 0) {
         state_->tags.forget_look_up();
         state_->namespaces.forget_look_up();
         tree.body_ = std::make_unique<fixed_tree::body>();
-        tree.body_->nodes = allocate_nodes(state_->node_count);
+        tree.body_->nodes = allocate_nodes(node_count);
         state_->lay_out(tree.body_->nodes.get());
         tree.body_->tops = state_->tops;
-        tree.body_->node_count = state_->node_count;
+        tree.body_->node_count = node_count;
         tree.body_->tags = state_->tags.release_texts();
         tree.body_->namespaces = state_->namespaces.release_texts();
         tree.body_->values = std::move(state_->values);
